The companion sound tests cover only how a companion ends after its movie stops. Nothing checks that it fades in gradually: a companion that jumps straight to full volume passes today. Deleting a companion outright is not covered, and neither is a movie that has no sound of its own name.

Please add coverage for these three behaviours: the volume climbs over the fade time and then stays at full, a deleted companion is gone and silent at once, and a movie without a sound gets no companion. The existing fade-out checks must stay as strict as they are.

The opening comment describes a single behaviour: a companion that is let go fades out over the fade time and then deletes itself. The movie sound interface promises more than that. `startCompanion` fades the sound in over a given time, `deleteCompanion` deletes it at once, and `createCompanion` answers 0 when no sound has the movie's name. I want each of these promises to have a case here, because this fixture already has the null output and the hand-made frames they need.

The fade-in is the most interesting gap, because the present case does call `startCompanion` with 1.0 but only as preparation. It then runs 1.5 seconds, asserts that the sound exists and expects a volume of 100. That says where the fade ends and nothing about how it gets there.

Two examples show the difference. Suppose `startCompanion` ignored its fade time and the companion played at 100 from its first frame. After 1.5 seconds the volume is 100, so the present expectation passes. In the new case no frame has a volume between 0 and 99.5, so the list of rising volumes is empty and the lower bound of 15 fails. With a correct linear fade of one second and frames of 0.05 seconds, the volumes go roughly 5, 10, 15 and so on up to 95. That makes about 19 entries, well inside the accepted 15 to 23.

I count frames on the way up instead of sampling the volume at a fixed moment. A sample at half a second looks simpler, but a sound can wait for its envelope to begin, and a short wait would shift that sample without making the fade wrong. The number of frames between silence and full volume measures the length of the fade wherever it begins. The range leaves room for very quiet frames at the bottom, which may count as muted, and for rounding at the top. Treating only volumes below 99.5 as rising keeps a full volume with a tiny rounding error out of the list.

The count alone would accept a volume that wobbles, so the new case also requires each recorded volume to be at least the one before it. It mirrors the falling comparison that the fade-out case probably needs for the same reason. After 30 frames, which is the same 1.5 seconds the present case uses, the companion must be heard at 100. This final check matters because a companion that falls silent after its climb could otherwise produce a plausible rising list.

The volume on its own is not quite what is heard. A new `Sound` starts with a stored volume of 100, so reading `volume()` before playback begins would report full volume for a silent sound. The fade-out loop already handles this by recording 0 when `SOUND_PLAYING` is not set. I move that rule into a small fixture function, `heardVolume`, so both fades use the same definition. It also answers 0 for an id that no longer names a live sound. The fade-out loop still leaves through its own null check before it records anything, so it collects the same values as before.

Creating a companion and starting it now happens in three tests, so it becomes `startMovie`, with the fade time held in `FADE`. The function starts the companion only when the id is not 0 and returns the id either way. The calling tests keep the `ASSERT_NE` themselves, because a fatal assertion inside a function would return from that function alone and let the test go on with a useless id. `FADE` is 1.0, so the fade-out case passes the same durations to `startCompanion` and `releaseCompanion` as it does now.

For deletion, the state that matters is a companion in the middle of playing at full volume. The test brings it there, deletes it and then looks it up without running another frame. An implementation that only marked the sound and waited for the next update would still be found by `Sound::byId` and fail. I also pull 0.02 seconds of output and expect a root mean square below 1.0. With the only sound gone the mixer should give zeros, while a playing companion gives more than 5000 in the fade-out case. This catches a playback instance left running after its sound object is destroyed.

The movie without a sound needs a single expectation: `createCompanion` gives 0 for a name that the fixture never adds. I do not pass that 0 on to the other calls, because the interface does not say what they do with it, and a test should not invent that contract.

I considered checking the fade-in inside the existing loop over two movies, but that case already carries the fade-out, its halfway level and the self-deletion. Separate tests name the behaviour that broke, and each starts from a fresh sound core. The opening comment has to grow with them, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The movies' companion sounds on the null output, driven by the sound
-// core's frame with hand-made times: a companion that is let go when its
-// movie stops fades out over the fade time, then deletes itself.
+// core's frame with hand-made times: a companion fades in over the fade time
+// when its movie starts; one that is let go when its movie stops fades out
+// over the fade time, then deletes itself; a deleted one is gone at once; a
+// movie without a sound of its name gets none.
 #include "app/GameMovieSounds.h"
 
 #include "core/time/CurrentTime.h"
@@ -34,7 +36,25 @@
             ASSERT_TRUE(sound_->update(frameOf(FRAME), false));
     }
 
+    // Makes the companion of `movie` and starts it with a fade-in of FADE
+    // seconds; its id, or 0 when there is none.
+    uint64_t startMovie(const char* movie)
+    {
+        const uint64_t id = movies_->createCompanion(movie);
+        if (id != 0)
+            movies_->startCompanion(id, FADE);
+        return id;
+    }
+
+    // The volume a companion is heard at: 0 while it does not play.
+    static float heardVolume(uint64_t id)
+    {
+        const Sound* companion = Sound::byId(id);
+        return companion && companion->hasFlag(SOUND_PLAYING) ? companion->volume() : 0.0f;
+    }
+
     static constexpr double FRAME = 0.05;
+    static constexpr double FADE = 1.0;
     std::unique_ptr<GameMovieSounds> movies_;
 };
 
@@ -52,16 +72,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t id = movies_->createCompanion(c.movie);
+        const uint64_t id = startMovie(c.movie);
         ASSERT_NE(id, 0u);
-        movies_->startCompanion(id, 1.0);
         run(1.5);
         ASSERT_TRUE(Sound::byId(id));
         EXPECT_FLOAT_EQ(Sound::byId(id)->volume(), 100.0f);
         const double full = rootMeanSquare(pull(0.02));
         EXPECT_GT(full, 5000.0);
 
-        movies_->releaseCompanion(id, 1.0);
+        movies_->releaseCompanion(id, FADE);
         std::vector<float> volumes;
         double halfway = -1.0;
         for (int frame = 1; frame * FRAME <= 1.5 + 1e-9 && Sound::byId(id); ++frame) {
@@ -69,7 +88,7 @@
             const Sound* companion = Sound::byId(id);
             if (!companion)
                 break;
-            volumes.push_back(companion->hasFlag(SOUND_PLAYING) ? companion->volume() : 0.0f);
+            volumes.push_back(heardVolume(id));
             const double level = rootMeanSquare(pull(0.02));
             if (frame == 10)
                 halfway = level;
@@ -87,5 +106,42 @@
     }
 }
 
+TEST_F(GameMovieSoundsTest, ACompanionFadesInOverTheFadeTimeThenStaysAtFullVolume)
+{
+    const uint64_t id = startMovie("harbour_loop");
+    ASSERT_NE(id, 0u);
+    // Only the frames between silence and full volume: the envelope may
+    // wait a little before it begins.
+    std::vector<float> rising;
+    for (int frame = 1; frame <= 30; ++frame) {
+        run(FRAME);
+        const float volume = heardVolume(id);
+        if (volume > 0.0f && volume < 99.5f)
+            rising.push_back(volume);
+    }
+    EXPECT_GE(rising.size(), 15u);
+    EXPECT_LE(rising.size(), 23u);
+    for (size_t i = 1; i < rising.size(); ++i)
+        EXPECT_GE(rising[i], rising[i - 1]) << "rising frame " << i;
+    EXPECT_FLOAT_EQ(heardVolume(id), 100.0f);
+}
+
+TEST_F(GameMovieSoundsTest, ADeletedCompanionIsGoneAndSilentAtOnce)
+{
+    const uint64_t id = startMovie("harbour_loop");
+    ASSERT_NE(id, 0u);
+    run(1.5);
+    ASSERT_FLOAT_EQ(heardVolume(id), 100.0f);
+
+    movies_->deleteCompanion(id);
+    EXPECT_EQ(Sound::byId(id), nullptr) << "no frame is needed";
+    EXPECT_LT(rootMeanSquare(pull(0.02)), 1.0);
+}
+
+TEST_F(GameMovieSoundsTest, AMovieWithoutASoundOfItsNameGetsNoCompanion)
+{
+    EXPECT_EQ(movies_->createCompanion("silent_movie"), 0u);
+}
+
 } // namespace
 } // namespace kv::test
